What a DBF version byte means is spread over IsKnownVersion, VersionHasMemo, HeaderOverhead and BinaryFieldSize, and each of them compares the byte against version constants on its own. If a version is added to one and forgotten in another, it silently falls back to the plain layout. The header values have the same problem, because decoding and encoding each repeat their offsets and integer widths. Please state each version's properties once, and each decoded header value's position once, so that these functions cannot disagree. Results for known and unknown version bytes, and the bytes written to disk, must stay exactly as they are.

The version byte decides four things here: whether the table is accepted, whether it has a memo file, how much space the header needs beyond its descriptors, and whether some field types are stored in binary. Today each answer comes from its own condition. IsKnownVersion has a switch over six constants, VersionHasMemo has a chain of comparisons, and HeaderOverhead and BinaryFieldSize each compare against kVersionVisualFox.

The weakness is how these conditions fail when they drift apart. If someone adds a seventh constant to IsKnownVersion and nothing else, the file compiles. VersionHasMemo then returns false for it, HeaderOverhead returns 33 and BinaryFieldSize returns 0. All three are plausible answers, so nothing points at the omission until a table is misread.

The header codec has the same shape of problem. DecodeHeaderAgain assigns eight members from fixed offsets, and EncodeHeader repeats the same offsets with the matching Put calls. A value read with GetLE16 has to be written with PutLE16 at the same place, but only careful reading keeps the two lists in step.

For the versions I want a small constant table with one row per supported byte. A row holds the byte, the source of the memo answer, the size of the reserved area behind the terminator, and whether binary field types apply. A version is then supported exactly when it has a row, and its other properties stand next to it in the same row.

The memo answer needs three states rather than a bool. According to the comment above VersionHasMemo, 0x30 uses flag bit 1, while 0x03 and 0x04 never have a memo file; the other three versions always have one. An enum with a value for none, for the version byte and for the flag expresses this directly, and VersionHasMemo becomes a switch over it. I prefer that to storing a flag mask in the row, because "always" has no natural mask.

Unknown bytes need care, because only IsKnownVersion treats them specially. Today the other three functions give an unknown byte the plain answers: no memo file, an overhead of 33 and no binary fields. This matters in practice, since a default-constructed Header has version 0 and the table class passes its header's version straight to VersionHasMemo. So the lookup has two forms. One returns a null pointer for a byte without a row, and IsKnownVersion uses it. The other falls back to a fixed set of plain traits, and the remaining functions use that one.

I considered making the lookup raise an error for an unknown byte instead. That would turn three harmless queries into functions that can throw, and DecodeHeader already refuses such a byte before it uses any other header value. The fallback keeps the present contract and leaves the error where it is.

For the header values, I want one function template that names each decoded member together with its offset and hands both to a codec object. A reader codec has overloads for references to uint8_t, uint16_t, uint32_t and bool, and a writer codec has the same four by value. The member's type selects the integer width, so the width is no longer written by hand on either side. The template accepts a const or a mutable Header, which lets EncodeHeader keep its const parameter.

A constexpr table of member pointers would be the other obvious form. The members have four different types, so it would need a variant or one table per type, which is more machinery than eight values deserve. Overload resolution does the same job and is checked at compile time. An integer member of another width would either be ambiguous or fail to bind in the reader, so it could not be decoded at the wrong size unnoticed.

Three details of encoding stay outside the shared list or deserve attention. The date is only written and never decoded, so its three assignments remain in EncodeHeader. The flags are decoded whole but written through kFlagsKept, so the existing masked assignment still runs after the shared writer and overrides the raw byte. The encrypted member is a bool, so any non-zero byte decodes to true and is written back as 1, which is also what happens today.

Take version 0x30 with flags 0x02. At present VersionHasMemo reaches its last comparison, finds flag bit 1 set and returns true; with flags 0x00 it returns false. HeaderOverhead gives 296 and BinaryFieldSize gives 4 for 'M'. With the table, the row for 0x30 says that the flag decides, that the reserved area is kVisualFoxArea and that binary types apply, so the answers are again true, false, 296 and 4. For byte 0x00 both forms give not known, no memo file, 33 and 0.

For the header, take a record length of 29, stored as the bytes 0x1D 0x00 at kOffRecordLength. The present code reads it with GetLE16 and writes it with PutLE16. In the new form the member is a uint16_t, so the reader and writer pick those same two calls at the same offset. With flags 0xFF, the shared writer stores 0xFF first and the masked assignment then leaves 0x07, which is the byte written today. Reserved bytes still come from the image that DecodeHeaderAgain copies before anything else.

The table lookup uses std::find_if, so the file needs the algorithm header. EncodeDescriptor already calls std::min, which belongs to the same header, so including it directly is right in any case. The comment on IsKnownVersion speaks of "these six version bytes", which no longer fits once the constants leave that function, so it has to refer to the table instead. The helpers all sit in unnamed namespaces, the public signatures keep their form, and callers need no change.

A test should pin down equivalence rather than the table itself. Looping over all 256 version bytes and comparing the four answers with written-out expectations would catch a wrong row as well as a wrong fallback. For the codec, a useful case fills a 32-byte image with distinct values under a known version, passes it through DecodeHeaderAgain and EncodeHeader, and checks that only the date, the normalised encrypted byte and the masked flags differ. The round trips through EncodeHeader and DecodeHeader that the tests already make should pass as they stand.

@@ -1,6 +1,7 @@
 // Header and descriptor codec of DBF tables; the layout is in dbf_format.h.
 #include "xbase/table/dbf_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "xbase/file/byte_helpers.h"
@@ -9,39 +10,80 @@
 
 namespace xb::dbf {
 
-// Only these six version bytes are accepted. DecodeHeader refuses any other byte before decoding
-// the rest.
+namespace {
+
+// What tells that a table has a memo file.
+enum class MemoSource {
+  kNone,     // tables of this version never have one
+  kVersion,  // the version byte alone
+  kFlag,     // kFlagMemoFile in the header flags
+};
+
+// Everything the version byte decides about a table.
+struct VersionTraits {
+  uint8_t version;
+  MemoSource memo;
+  size_t reserved_area;  // bytes between the header terminator and record 1
+  bool binary_fields;    // the types listed in BinaryFieldSize are stored in binary
+};
+
+// One row per supported version. A byte without a row is unknown.
+constexpr std::array<VersionTraits, 6> kVersions{{
+    {kVersionPlain, MemoSource::kNone, 0, false},
+    {kVersionDbase4, MemoSource::kNone, 0, false},
+    {kVersionVisualFox, MemoSource::kFlag, kVisualFoxArea, true},
+    {kVersionDbase3Memo, MemoSource::kVersion, 0, false},
+    {kVersionDbase4Memo, MemoSource::kVersion, 0, false},
+    {kVersionFoxMemo, MemoSource::kVersion, 0, false},
+}};
+
+// Unknown versions are described like a plain table; only IsKnownVersion tells them apart.
+constexpr VersionTraits kUnknownTraits{0, MemoSource::kNone, 0, false};
+
+// The row of `version`, or nullptr when it has none.
+const VersionTraits *FindTraits(uint8_t version) {
+  const auto it = std::find_if(kVersions.begin(), kVersions.end(),
+                               [version](const VersionTraits &t) { return t.version == version; });
+  return it != kVersions.end() ? &*it : nullptr;
+}
+
+const VersionTraits &TraitsOf(uint8_t version) {
+  const VersionTraits *traits = FindTraits(version);
+  return traits != nullptr ? *traits : kUnknownTraits;
+}
+
+}  // namespace
+
+// Only the versions with a row in kVersions are accepted. DecodeHeader refuses any other byte
+// before decoding the rest.
 bool IsKnownVersion(uint8_t version) {
-  switch (version) {
-    case kVersionPlain:
-    case kVersionDbase4:
-    case kVersionVisualFox:
-    case kVersionDbase3Memo:
-    case kVersionDbase4Memo:
-    case kVersionFoxMemo:
-      return true;
-    default:
-      return false;
-  }
+  return FindTraits(version) != nullptr;
 }
 
 // 0x30 tables report a memo file through flag bit 1 rather than their version byte. 0x03 and 0x04
 // never have one.
 bool VersionHasMemo(uint8_t version, uint8_t flags) {
-  return version == kVersionDbase3Memo || version == kVersionDbase4Memo ||
-         version == kVersionFoxMemo || (version == kVersionVisualFox && (flags & kFlagMemoFile));
+  switch (TraitsOf(version).memo) {
+    case MemoSource::kVersion:
+      return true;
+    case MemoSource::kFlag:
+      return (flags & kFlagMemoFile) != 0;
+    case MemoSource::kNone:
+      break;
+  }
+  return false;
 }
 
 // This is the smallest legal header length, a header with no fields: 32 + 1 = 33, or 33 + 263 =
 // 296 for 0x30.
 size_t HeaderOverhead(uint8_t version) {
-  return version == kVersionVisualFox ? kHeaderSize + 1 + kVisualFoxArea : kHeaderSize + 1;
+  return kHeaderSize + 1 + TraitsOf(version).reserved_area;
 }
 
 // Binary sizes apply only to 0x30 tables. For example, 'M' is 4 bytes there and 0 elsewhere, where
 // it is read as a 10-character text block number.
 size_t BinaryFieldSize(uint8_t version, char type) {
-  if (version != kVersionVisualFox) return 0;
+  if (!TraitsOf(version).binary_fields) return 0;
   switch (type) {
     case 'B':
     case 'Y':
@@ -56,19 +98,46 @@
   }
 }
 
+namespace {
+
+// Names every decoded header value with its offset, for reading and writing alike. The member's
+// type selects the size on disk. The date is missing because it is written but never decoded.
+template <typename HeaderT, typename Codec>
+void VisitHeaderValues(HeaderT &h, const Codec &codec) {
+  codec(kOffVersion, h.version);
+  codec(kOffRecordCount, h.record_count);
+  codec(kOffHeaderLength, h.header_length);
+  codec(kOffRecordLength, h.record_length);
+  codec(kOffEncrypted, h.encrypted);
+  codec(kOffChangeStamp, h.change_stamp);
+  codec(kOffUserNumber, h.user_number);
+  codec(kOffFlags, h.flags);
+}
+
+struct HeaderReader {
+  const uint8_t *bytes;
+  void operator()(size_t offset, uint8_t &v) const { v = bytes[offset]; }
+  void operator()(size_t offset, uint16_t &v) const { v = GetLE16(bytes + offset); }
+  void operator()(size_t offset, uint32_t &v) const { v = GetLE32(bytes + offset); }
+  void operator()(size_t offset, bool &v) const { v = bytes[offset] != 0; }
+};
+
+struct HeaderWriter {
+  uint8_t *bytes;
+  void operator()(size_t offset, uint8_t v) const { bytes[offset] = v; }
+  void operator()(size_t offset, uint16_t v) const { PutLE16(bytes + offset, v); }
+  void operator()(size_t offset, uint32_t v) const { PutLE32(bytes + offset, v); }
+  void operator()(size_t offset, bool v) const { bytes[offset] = v ? 1 : 0; }
+};
+
+}  // namespace
+
 Header DecodeHeaderAgain(const uint8_t *bytes) {
   Header h;
   // All 32 bytes are copied before decoding, so EncodeHeader can write reserved and unknown bytes
   // back as they were read.
   std::memcpy(h.image.data(), bytes, kHeaderSize);
-  h.version = bytes[kOffVersion];
-  h.record_count = GetLE32(bytes + kOffRecordCount);
-  h.header_length = GetLE16(bytes + kOffHeaderLength);
-  h.record_length = GetLE16(bytes + kOffRecordLength);
-  h.encrypted = bytes[kOffEncrypted] != 0;
-  h.change_stamp = GetLE32(bytes + kOffChangeStamp);
-  h.user_number = GetLE32(bytes + kOffUserNumber);
-  h.flags = bytes[kOffFlags];
+  VisitHeaderValues(h, HeaderReader{bytes});
   return h;
 }
 
@@ -93,17 +162,11 @@
 
 std::array<uint8_t, kHeaderSize> EncodeHeader(const Header &h, const LocalTime &date) {
   std::array<uint8_t, kHeaderSize> out = h.image;
-  out[kOffVersion] = h.version;
+  VisitHeaderValues(h, HeaderWriter{out.data()});
   // Only the last two digits of the year are stored.
   out[kOffDate] = static_cast<uint8_t>(date.year % 100);
   out[kOffDate + 1] = static_cast<uint8_t>(date.month);
   out[kOffDate + 2] = static_cast<uint8_t>(date.day);
-  PutLE32(out.data() + kOffRecordCount, h.record_count);
-  PutLE16(out.data() + kOffHeaderLength, h.header_length);
-  PutLE16(out.data() + kOffRecordLength, h.record_length);
-  out[kOffEncrypted] = h.encrypted ? 1 : 0;
-  PutLE32(out.data() + kOffChangeStamp, h.change_stamp);
-  PutLE32(out.data() + kOffUserNumber, h.user_number);
   // Bits 3-7 of the flags are cleared. Every other byte of the image is written back unchanged.
   out[kOffFlags] = h.flags & kFlagsKept;
   return out;
